Several exec() tests cannot tell an output the worker has delivered from one that has not arrived yet. The case that prints only line ends expects an empty value, which is also what the first evaluation gives, and it relies on a fixed pause. The copy-interval test also just sleeps and hopes for newer output. Nothing checks that the value follows output that changes between runs, including around the 4095-byte limit, or that an earlier output stays available while a later run is slow. Please make these tests conclusive and cover the missing behaviour, keeping every existing check.

The value of exec() is empty from the first evaluation until the worker has left something. An expected value of "" therefore proves nothing by itself, because it holds before the command has run at all. Any test that expects an empty or an unchanged value needs separate evidence that the worker has handed over the output in question.

The line-end test shows the problem most clearly. Its last case prints only line ends and expects "". The present loop leaves that case out, waits for the command to touch a file named empty, sleeps 100 ms and then evaluates once. The file shows that printf has run, but not that the worker has passed the result on. If the worker never delivered an empty result, the stored value would still be "" and the check would still pass.

I want that case to start from a value that is visibly different. Each command prints "before" until a file named now exists, and prints its own text from then on. The test first sees "before" from every command, then creates the file and polls for the expected text. For the printf argument \n\r\n, the present lines compare "" with a value that has been "" since the start. Under the new lines the value has to go from "before" to "", which only a delivered output can cause.

This also lets all the cases go through the same loop, so the special treatment of the last one is no longer needed. The search for "could not read" among the messages stays where it is. It becomes stronger, because by then a run that printed only line ends has completed and its result has been seen.

Other tests need to know that a particular run has finished, and the worker offers no such signal. A worker runs its command over and over, one run after another, so the start of a run implies that the output of the run before it has been left. If a command appends a dot and a newline to a file as its first step, the size of that file divided by two is the number of runs that have begun.

From this follows a wait that does not depend on guessed durations. I read the count, say 7, and wait until it reaches 9. Run 8 began after the reading, and run 9 begins only after the output of run 8 is in place. Waiting for 8 would not be enough, since run 8 might still be in progress. The helper fresh_run_left() uses this rule and gives up after about three seconds of polling, so a stuck worker makes the test fail instead of hang.

The copy-interval test gains most from this. At present it advances the fake clock by 5 ms, sleeps 150 ms of real time and takes it that more runs have happened. Suppose first is "3" and the machine is so busy that no run finishes in that time. The two checks for the unchanged value then pass without meaning anything, and the final comparison fails because later is still "3". With the new wait, at least one newer output is there before the unchanged value is checked.

I can also make the last comparison in that test more precise. The command prints its own run count, so if 6 runs have begun just before the evaluation at 11 ms, the output of run 5 must already have been left, and the copied value has to be at least 5. The existing comparison with first stays. The new one also catches a copy that is newer than the stored value but still out of date.

For output that changes between runs, the test has to change what a command prints while its worker keeps running. A command that reads a file with cat does this, provided it never reads a half-written file. So put() writes to a temporary name and renames it over the target. The new test goes through a short text, a longer one, a shorter one and one with two lines, and evaluates exactly once after each wait. A rest of the longer text would show up at once. A second command whose text never changes is checked at each step, and the number of workers has to stay at two.

The same idea covers the size limit. The present test uses only an output of 5000 bytes. I add sizes of 4094, 4095 and 4096, then 3, then 5000, all with one worker. The expected lengths are 4094, 4095, 4095, 3 and 4095. The step from 4096 down to 3 also checks that a full buffer gives way to a small output. These tests use a delay of 50 ms, so each wait outlasts the 10 ms for which a stored value counts as fresh.

The test that evaluation never waits covers only a command whose very first run sleeps. For a later slow run I use a gate: the command loops until a file named go exists and leaves a trace each time it has to wait. After "early" has been seen, the test deletes that file and waits for a trace, so a run is certainly being held. Only then does it change the text to "late". Three evaluations must return "early" promptly, and once the gate opens, "late" must arrive. Counting run starts would not work here: if the current run is already held, no further run begins. The limit of 200 ms moves into a small helper that both tests share.

The command that prints nothing is meant to be reported on every run, but the present check only waits for three messages and never compares them with the number of runs. I add a second silent command that leaves a trace. I read its run count first and the message count afterwards, and expect at least the run count minus one. In that order the comparison cannot fail because of a run that is still in progress.

In the delay test I keep the 400 ms sleep, because there the elapsed time is itself what the upper bound rests on. Only the counting changes form: at least 4 bytes becomes at least 2 runs, and at most 82 bytes becomes at most 41 runs. Both limits are the same as before, since each run appends two bytes.

One alternative is to lengthen the sleeps. That would slow down every run of the tests and would still leave the empty case undecided. Another is a hook in the plugin that reports a finished run, but that would change the program only for the sake of its tests, while the commands can already leave the evidence themselves. What remains bound to real time is the general limit on each wait, and three seconds should be ample for delays of 10 to 50 ms.

@@ -1,10 +1,11 @@
 /*
  * Checks exec(), which has a forked worker run a shell command over and over and returns the
  * latest output the worker left. The first evaluation starts the worker and is empty, so the tests
- * poll with eval_until() or sleep. Workers run in real time, while the age of a stored value
- * follows the plugin's clock, which one test replaces. The fixture collects messages, from which
- * worker pids are read, and a temporary directory lets commands leave traces that a test can
- * count.
+ * poll with eval_until(), wait for traces of further runs, or sleep. Workers run in real time,
+ * while the age of a stored value follows the plugin's clock, which one test replaces. The fixture
+ * collects messages, from which worker pids are read. A temporary directory lets commands leave
+ * traces that a test can count, and lets a test change what a command prints from one run to the
+ * next.
  */
 #include "plugins/plugin_exec.h"
 
@@ -53,6 +54,30 @@
     return v;
 }
 
+// Polls cond until it holds (bounded); tells whether it did.
+template <typename Cond>
+bool wait_until(Cond cond, int ms = 3000)
+{
+    for (int waited = 0; waited <= ms; waited += 10) {
+        if (cond())
+            return true;
+        sleep_ms(10);
+    }
+    return false;
+}
+
+// Evaluates once and checks that the evaluation did not wait for the command.
+std::string eval_promptly(const std::string &expr)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    std::string v = eval_text(expr);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    // Far below the second or more that the commands sleep, yet roomy enough for the fork in a
+    // first evaluation.
+    EXPECT_LT(ms.count(), 200) << expr;
+    return v;
+}
+
 // An independent CRC-16/MCRF4XX over the text's bytes, for the expected keys.
 std::string key_of(const std::string &text)
 {
@@ -94,6 +119,28 @@
         (void)!system(rm.c_str());
     }
     std::string file(const char *name) { return std::string(dir) + "/" + name; }
+    // Gives the file a new text in one step: a command that reads it meanwhile gets the old text
+    // or the new one, never a part.
+    void put(const char *name, const std::string &text)
+    {
+        std::string tmp = file("put.tmp");
+        FILE *f = fopen(tmp.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+        ASSERT_EQ(rename(tmp.c_str(), file(name).c_str()), 0);
+    }
+    // The command cmd, which first leaves a trace in the named file.
+    std::string traced(const char *name, const std::string &cmd) { return "echo . >> " + file(name) + "; " + cmd; }
+    // How many traces the file holds; each is a dot and a newline.
+    int traces(const char *name) { return (int)(read_file(file(name)).size() / 2); }
+    // Waits until a run that began after this call has left its output. The next run to begin is
+    // such a run, and the one after it begins only when that output has been left.
+    bool fresh_run_left(const char *name)
+    {
+        int before = traces(name);
+        return wait_until([&] { return traces(name) >= before + 2; });
+    }
     // Worker pids from the "forked process" messages.
     std::vector<int> worker_pids()
     {
@@ -151,21 +198,19 @@
     };
     std::vector<std::string> exprs;
     for (const auto &c : cases) {
-        std::string cmd = std::string("printf \"") + c.printf_arg + "\"; touch " + file(c.shown[0] ? "x" : "empty");
+        // Prints "before" until the file "now" is there, and the text of the case from then on.
+        std::string cmd = "if [ -e " + file("now") + " ]; then printf \"" + c.printf_arg + "\"; else echo before; fi";
         exprs.push_back(exec_expr(cmd, "50"));
         EXPECT_EQ(eval_text(exprs.back()), "");
     }
-    // The last case is left out: its expected value is empty, which the first poll would match
-    // before the command had run.
-    for (size_t i = 0; i + 1 < exprs.size(); i++)
+    // With "before" seen first, the empty value of the last case can only be an output that the
+    // worker left, and not the empty start.
+    for (const auto &e : exprs)
+        ASSERT_EQ(eval_until(e, "before"), "before");
+    put("now", "yes");
+    for (size_t i = 0; i < exprs.size(); i++)
         EXPECT_EQ(eval_until(exprs[i], cases[i].shown), cases[i].shown) << cases[i].printf_arg;
     // a command that prints only line ends shows "" and is no read error
-    for (int i = 0; i < 300 && access(file("empty").c_str(), F_OK) != 0; i++)
-        sleep_ms(10);
-    // The marker file shows that the command has printed; the pause lets the worker pass its
-    // output on.
-    sleep_ms(100);
-    EXPECT_EQ(eval_text(exprs.back()), "");
     for (const auto &t : msgs.texts())
         EXPECT_EQ(t.find("could not read"), std::string::npos) << t;
 }
@@ -180,6 +225,48 @@
     EXPECT_EQ(eval_text(e), want);
 }
 
+TEST_F(PluginExec, OutputSizeFollowsEachRunUpToTheLimit)
+{
+    // Sizes on both sides of the limit, then a small output after a full one, and a full one again.
+    const struct {
+        int printed;
+        size_t shown;
+    } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {3, 3}, {5000, 4095}};
+    put("size", std::to_string(cases[0].printed));
+    std::string cmd = "head -c $(cat " + file("size") + ") /dev/zero | tr \"\\000\" x";
+    std::string e = exec_expr(traced("ran", cmd), "50");
+    EXPECT_EQ(eval_text(e), "");
+    for (const auto &c : cases) {
+        put("size", std::to_string(c.printed));
+        ASSERT_TRUE(fresh_run_left("ran")) << c.printed;
+        std::string v = eval_text(e);
+        EXPECT_EQ(v.size(), c.shown) << c.printed;
+        EXPECT_EQ(v.find_first_not_of('x'), std::string::npos) << c.printed;
+    }
+}
+
+TEST_F(PluginExec, ValueFollowsTheLatestOutput)
+{
+    put("text", "start\n");
+    put("other", "same\n");
+    std::string e = exec_expr(traced("ran", "cat " + file("text")), "50");
+    std::string other = exec_expr("cat " + file("other"), "50");
+    EXPECT_EQ(eval_text(e), "");
+    EXPECT_EQ(eval_text(other), "");
+    ASSERT_EQ(eval_until(other, "same"), "same");
+    // A shorter text after a longer one must not show a rest of the longer one.
+    const char *const texts[] = {"one", "a much longer second text", "short", "two\nlines", "one"};
+    for (const char *text : texts) {
+        put("text", std::string(text) + "\n");
+        ASSERT_TRUE(fresh_run_left("ran")) << text;
+        // The output is known to be there, so a single evaluation has to show it.
+        EXPECT_EQ(eval_text(e), text);
+        EXPECT_EQ(eval_text(other), "same") << text;
+    }
+    // one worker for each command, however often it is evaluated
+    EXPECT_EQ(worker_pids().size(), 2u);
+}
+
 TEST_F(PluginExec, CommandThatPrintsNothingIsReportedOnEveryRun)
 {
     std::string e = exec_expr("true", "10");
@@ -188,6 +275,13 @@
     // not given once.
     EXPECT_TRUE(msgs.wait_for("exec error: could not read from pipe 'true': Success", 3, 3000));
     EXPECT_EQ(eval_text(e), "");
+    // A second silent command counts its runs. Once a run has begun, all runs before it must have
+    // been reported; the runs are read first, so that later ones cannot disturb the comparison.
+    std::string silent = traced("silent", "true");
+    EXPECT_EQ(eval_text(exec_expr(silent, "10")), "");
+    ASSERT_TRUE(wait_until([&] { return traces("silent") >= 5; }));
+    int runs = traces("silent");
+    EXPECT_GE(msgs.count("exec error: could not read from pipe '" + silent + "': Success"), runs - 1);
 }
 
 TEST_F(PluginExec, DelayBelowTenMillisecondsIsReplaced)
@@ -209,16 +303,14 @@
     }
     EXPECT_EQ(msgs.count("exec(echo b): delay 10 is too short! using 10 msec"), 0);
     // the replaced delay still runs the command again and again
-    std::string counter = file("runs");
-    // Each run appends a dot and a newline, so the file's size is twice the number of runs.
-    std::string e = exec_expr("echo . >> " + counter + "; wc -l < " + counter, "5");
+    std::string e = exec_expr(traced("runs", "wc -l < " + file("runs")), "5");
     eval_text(e);
     sleep_ms(400);
-    std::string runs = read_file(counter);
-    // Four bytes are two runs, enough to show that the command was repeated.
-    EXPECT_GE(runs.size(), 4u);
+    int runs = traces("runs");
+    // Two runs are enough to show that the command was repeated.
+    EXPECT_GE(runs, 2);
     // 400 ms at 10 ms per pause cannot make more than 40 runs
-    EXPECT_LE(runs.size(), 2u * 41);
+    EXPECT_LE(runs, 41);
 }
 
 TEST_F(PluginExec, SeventeenthCommandFindsTheBufferFull)
@@ -247,8 +339,7 @@
     // Only the age of the stored value stands still with this clock; the worker keeps counting in
     // real time.
     FakeClock clock;
-    std::string counter = file("n");
-    std::string e = exec_expr("echo . >> " + counter + "; wc -l < " + counter, "10");
+    std::string e = exec_expr(traced("n", "wc -l < " + file("n")), "10");
     EXPECT_EQ(eval_text(e), "");
     // an age of 0 copies again on every evaluation
     std::string first;
@@ -258,29 +349,51 @@
     }
     ASSERT_FALSE(first.empty());
     clock.advance(5);
-    // Time for many more runs, so an unchanged value below can only be the stored one.
-    sleep_ms(150);
+    // A newer output is there after this, so an unchanged value below can only be the stored one.
+    ASSERT_TRUE(fresh_run_left("n"));
     EXPECT_EQ(eval_text(e), first);  // 5 ms old: the stored value
     clock.advance(5);
     EXPECT_EQ(eval_text(e), first);  // 10 ms old: still fresh
     clock.advance(1);
+    int started = traces("n");
     std::string later = eval_text(e);  // 11 ms: copied again
     // The command prints its own run count, so a fresh copy must show a larger number.
     EXPECT_GT(atoi(later.c_str()), atoi(first.c_str()));
+    // Only the last run begun may still be without an output; the copy is no older than the one
+    // before it.
+    EXPECT_GE(atoi(later.c_str()), started - 1);
 }
 
 TEST_F(PluginExec, EvaluationNeverWaitsForTheCommand)
 {
     std::string e = exec_expr("sleep 3; echo late", "100");
     for (int i = 0; i < 3; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(eval_text(e), "");
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        // Far below the 3 seconds the command sleeps, yet roomy enough for the fork in the first
-        // round.
-        EXPECT_LT(ms.count(), 200);
+        EXPECT_EQ(eval_promptly(e), "");
         sleep_ms(20);
     }
+}
+
+TEST_F(PluginExec, EarlierOutputStaysWhileALaterRunIsSlow)
+{
+    // A run gets on to its output only while the file "go" is there; it leaves a trace each time
+    // it has to wait.
+    put("go", "yes");
+    put("text", "early\n");
+    std::string e = exec_expr("until [ -e " + file("go") + " ]; do " + traced("held", "sleep 1") + "; done; cat " +
+                                  file("text"),
+                              "50");
+    EXPECT_EQ(eval_text(e), "");
+    ASSERT_EQ(eval_until(e, "early"), "early");
+    ASSERT_EQ(unlink(file("go").c_str()), 0);
+    ASSERT_TRUE(wait_until([&] { return traces("held") >= 1; }));
+    // A run is held now and will read the new text only when it is let go.
+    put("text", "late\n");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(eval_promptly(e), "early");
+        sleep_ms(20);
+    }
+    put("go", "yes");
+    EXPECT_EQ(eval_until(e, "late"), "late");
 }
 
 TEST_F(PluginExec, ExitLeavesNoWorkerCommandSegmentOrSemaphore)
@@ -293,8 +406,7 @@
     for (const auto &e : exprs)
         eval_text(e);
     EXPECT_EQ(eval_until(exprs[0], "one"), "one");
-    for (int i = 0; i < 300 && read_file(pidfile).empty(); i++)
-        sleep_ms(10);
+    ASSERT_TRUE(wait_until([&] { return !read_file(pidfile).empty(); }));
     int command = atoi(read_file(pidfile).c_str());
     ASSERT_GT(command, 0);
 
